When a text in a payload's record cannot go into the reply, for instance because it is not UTF-8, the payload listing carries on through the remaining payloads and ends in the generic error. The log does not say which payload is at fault, so whoever authored the media has to search every record. The listing should stop at the first payload whose element or record fields cannot be written, and a FATAL line should name that payload and the element. The generic error reply then takes precedence over any error a later step would have given. Successful replies stay as they are.

The listing builds one payload element per entry and puts the record's five texts into it through reply.add. That call returns false when a value cannot be added, and the present loop ignores the result. The same is true of both reply.attach calls, the one for payloads and the one for payload. ReplyDocument remembers such a failure and makes its text() fail later, so a broken reply never reaches the host. However, the place where it went wrong is lost.

What remains for the person reading the log is the line "Error in generating xml" from xmlFailure, which carries no payload and no field. The XML layer probably logs something of its own, but it cannot know which payload the element belongs to. Only this loop holds both payloadID and the element name at the moment of failure, so this is where the message has to come from.

Take a product with entries A1 and B2, where A1's payload_name holds the bytes of "Caf" followed by a lone 0xE9. Today add refuses payload_name, the loop still adds payload_family, payload_version and payload_type, any adder runs, and then B2 is processed as well. The host finally gets kGenericErrorReply. With the change, the listing ends at A1's payload_name. The log says "Element payload_name cannot be written for Payload-ID :A1", then "Error in generating xml", and the host gets the same kGenericErrorReply.

I considered only remembering the first refused field and reporting it once text() fails. That would keep the order of errors exactly as it is, but it would go on reading rows and running the adder for a document that is already lost. Stopping at once is simpler and avoids that work. It does have a visible effect: if B2's record also cannot be read, today's answer is kMdbErrorReply, whereas the new answer is the generic error for A1. Likewise, an adder's own error reply no longer replaces the generic one when the record before it is already spoiled. I think the first fault is the right one to report, and the task asks for that.

The detailed message goes out as a separate FATAL line before the existing one, and payloadFailure then returns through xmlFailure. That keeps the known text "Error in generating xml" directly before the generic reply, as the declaration of productPayloadsReply promises, and leaves one place that produces this reply. I use FATAL because the declaration describes the function's log lines as FATAL. The payload is written as "Payload-ID :%s", with the list entry as the value, because the entry is what the media's product list contains.

Moving the five-field loop into addRecordTexts lets it return the name of the refused element, or null when all five are in place. The alternative is a flag and a break inside the nested loop, which reads worse. The caller still passes in the one std::string reused for every field, so the function does not give up that reuse. A SQL NULL must still become an empty text: a record with a null payload_family gives "" for that element both before and after the change, and it does not count as a failure.

The two attach calls need the same treatment. If payload cannot be made or attached, the log names the element "payload" together with the payload ID. If payloads cannot join the root, there is no payload to name yet, so a plain xmlFailure is enough, but the function should return before it reads any record. The comment above that call also has to say that a failure seen there ends the listing.

A test should use a media database with a non-UTF-8 payload_name in the first of two payloads. It should check the generic reply, the line naming that payload and payload_name, and that "Error in generating xml" follows it. A second case should make the later payload's record unreadable and still expect the generic reply. A third should pass an adder and check that it is not called for the spoiled payload. A listing with a NULL field should give the same reply as today.

@@ -24,6 +24,27 @@
   return fixedReply(kGenericErrorReply);
 }
 
+// xmlFailure for a fault that belongs to one payload: a line before it names
+// the product list's entry and the element that could not be written.
+char* payloadFailure(const std::string& payloadID, const char* element) {
+  logger()->fatal(kCommandComponent, "Element %s cannot be written for Payload-ID :%s", element,
+                  payloadID.c_str());
+  return xmlFailure();
+}
+
+// Adds the record's five texts to payload, a SQL NULL as "". Stops at the first
+// one that the document refuses and returns its element name; null when all
+// five are added. buffer is the one text reused for every field.
+const char* addRecordTexts(const PayloadRecord& record, ReplyDocument* reply, XMLElement* payload,
+                           std::string* buffer) {
+  const std::array<const char*, 5> fields = payloadRecordTexts(record);
+  for (std::size_t i = 0; i < kRecordNames.size(); ++i) {
+    buffer->assign(fields[i] != nullptr ? fields[i] : "");
+    if (!reply->add(kRecordNames[i], *buffer, payload)) return kRecordNames[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* productPayloadsReply(PayloadChildrenAdder addChildren) {
@@ -48,8 +69,8 @@
   }
   // Every element joins the document as soon as it is made, so that no
   // finished subtree is walked again to be moved into it; a failure drops the
-  // whole document all the same.
-  reply.attach(payloads);
+  // whole document all the same, and one seen here ends the listing at once.
+  if (!reply.attach(payloads)) return xmlFailure();
   PayloadRow row;
   std::string value;
   for (const std::string& payloadID : payloadIDs) {
@@ -60,15 +81,14 @@
       return fixedReply(kMdbErrorReply);
     }
     XMLElement* payload = reply.makeElement("payload");
-    if (payload == nullptr) return xmlFailure();
-    reply.attach(payload, payloads);
+    if (payload == nullptr || !reply.attach(payload, payloads)) {
+      return payloadFailure(payloadID, "payload");
+    }
     const PayloadRecord& record = row.record();
-    const std::array<const char*, 5> fields = payloadRecordTexts(record);
-    for (std::size_t i = 0; i < kRecordNames.size(); ++i) {
-      // One text reused for every field: a SQL NULL gives "".
-      value.assign(fields[i] != nullptr ? fields[i] : "");
-      reply.add(kRecordNames[i], value, payload);
-    }
+    // A refused text has already spoiled the document: no further payload is
+    // read and no children are asked for.
+    const char* refused = addRecordTexts(record, &reply, payload, &value);
+    if (refused != nullptr) return payloadFailure(payloadID, refused);
     char* errorReply = nullptr;
     if (addChildren != nullptr && !addChildren(payloadID, record, &reply, payload, &errorReply)) {
       return errorReply;
